The generated inputs are drawn blindly, so they hardly ever land where rounding is decided. A number exactly halfway between two neighbouring doubles, or an answer exactly halfway between two values of its sixth decimal, comes up only by luck. An error in how such ties are rounded could therefore pass every shard.

Please have the generated tests also run inputs that sit on those halfway points or just beside them, with expected answers that rely on no library's floating-point conversion. The inputs that the fixed seed gives today, and their checks, should stay as they are.

The test draws its inputs from two sources. In each shard the loop runs `kInputsPerShard` times, which is 100, and every third input comes from `broken` while the others come from `well_formed`. Over 30 shards that makes 2010 well-formed inputs, and each of them is compared with an ending computed through `std::from_chars` and `std::to_chars`. That is a good net for ordinary mistakes, but neither source aims at halfway points.

The values that matter most for a conversion are the ties. When a decimal text lies exactly halfway between two doubles, the reader must choose the neighbour whose significand is even. When an answer lies exactly halfway between two values of the sixth decimal, the printer must choose the even last digit. Everywhere else, rounding half up and rounding half to even give the same result, so only a tie can tell the two rules apart.

Random digits hit such points very rarely. A reading tie needs an integer above 2^53 with just the right last bit, or a long fraction that ends in exactly the right place. An answer tie needs a result that is an odd multiple of 1/128, because those are the binary fractions with exactly seven decimals, the last of which is a 5. A hexadecimal input with a small negative exponent may produce one now and then, but nobody can count on it, and a failure there would be a matter of luck.

I considered adding ties as further cases of the generator behind `well_formed`. That would shift every draw after the first new case, so the fixed seed would give a different set of inputs. It would also put a tie next to an arbitrary second operand, whose size could hide the digit that was rounded. A separate test in the same fixture avoids both problems: the existing loop keeps its seed, its count and its order of draws, and each new input can be built so that the rounding shows in the answer.

The second decision concerns the expected answer. I could feed the ties through the same `std::from_chars` and `std::to_chars` comparison, but then the verdict on a tie would rest on another library rounding it correctly. For these inputs I know the answer from integer arithmetic. If `lower` is the lower of two neighbours counted in units, the rounded value is `lower` just below the halfway point, `lower + 1` just above it, and `lower + lower % 2` on it. `rounded` says exactly this and serves both kinds of tie, and `answer_of` writes the line from integers.

For reading, I take `lower` as a 53-bit integer, from 2^52 up to 2^53 - 1. The number `2 * lower + 1` then lies between 2^53 and 2^54, where doubles are 2 apart, so it is exactly halfway between `2 * lower` and `2 * lower + 2`. With `lower` at 2^52 the text is 9007199254740993, and the expected ending is `ANS: 9007199254740992.000000`. With `lower` one higher the text is 9007199254740995, and the answer must go up to 9007199254740996. A reader that always rounds up fails the first, and one that always rounds down fails the second.

The inputs beside the tie matter as much as the tie itself. Writing the halfway number followed by a point, a run of zeros and a final 1 puts the value just above it, and a reader that drops trailing digits would wrongly treat that as a tie. Writing the number one lower, followed by a run of nines, puts it just below. In hexadecimal the same construction works with a run of f, so about a third of these inputs take that notation.

The number as read has to reach the output unchanged, so the other operand is neutral: adding or subtracting 0, multiplying or dividing by 1. The doubles in question are whole numbers, so the six printed decimals are all zeros and every digit of the chosen neighbour is visible. For addition and multiplication the tie may also be the second operand, so that both reads are exercised. I leave it out of second place for subtraction, where the sign would flip, and for division, where the quotient would no longer show the number.

For the printed answer I use an odd number of 128ths below 2^30. Multiplied by 78125 it is the value in ten-millionths, which always ends in 5, and dividing that by 10 gives the lower neighbour in millionths. One 128th is 0.0078125, so the expected answer is 0.007812, whereas rounding half up would print 0.007813. Three 128ths are 0.0234375, and there the even neighbour is 0.023438.

To move just off such a tie I add or subtract 2^-30, written as `0x1p-30`. The first operand is below 2^23, so the sum needs at most 53 bits and is exact. No rounding in the addition can therefore blur what the test says about printing. The second operand takes the same sign as the first, so that addition always moves the magnitude up and subtraction always moves it down. About half of the exact ties are written as a division by 128 instead, which reaches the same kind of value by another operation.

The checks themselves should not exist twice. The dialogue, the single final line, the empty standard error, the exit status and the ending apply to the new inputs just as they do to the old ones. I move them unchanged into a member of `GeneratedInputTest` that both tests call. An `ASSERT_EQ` that fails there returns from the member rather than from the test, but the loop condition already stops on `HasFailure()`, so no further input runs after a failure.

`visible` shows only the first 200 bytes of an input and counts the rest. I therefore keep the run of zeros, nines or f to at most 150 digits. With the sign, the digits of the number, the separators and the other two values, each tie stays under 200 bytes, so a failure prints the whole input and it can be tried again by hand.

The cost is 40 more runs in each shard, half for reading and half for printing, or 1200 in all. The new test takes seeds that start after the last one the existing test uses, so the two never share a sequence. Since `INSTANTIATE_TEST_SUITE_P` covers the fixture, the new test gets the same shards and names with no further change.

One assumption remains: the C library behind menucalc must round exact ties to even in both directions. The existing comparison with `std::to_chars` already expects that of any tie it meets, and menucalc probably leaves the rounding mode alone, so the new inputs ask for nothing new in principle. The opening comment of the file says that well-formed answers are checked against libstdc++'s conversions, and it has to mention that ties are checked against integer arithmetic instead.

@@ -5,7 +5,9 @@
 // the input is made of well-formed numbers, the answer is checked against one
 // computed here with libstdc++'s own conversions, which share no code with the
 // C library's scanf and printf that menucalc uses: std::from_chars, the
-// operation, and std::to_chars.
+// operation, and std::to_chars. Random digits hardly ever fall where rounding
+// is decided, so a second test draws numbers and answers on the halfway points
+// and just beside them, and works out their answers with integers alone.
 
 #include "run_menucalc.hpp"
 
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kSeed = 20261220;
 constexpr int kShards = 30;
 constexpr int kInputsPerShard = 100;
+constexpr int kTiesPerShard = 40;
 
 using Random = std::mt19937;
 
@@ -262,6 +265,21 @@
     const auto written =
         std::to_chars(answer, answer + sizeof answer, result, std::chars_format::fixed, 6);
     return "ANS: " + std::string(answer, written.ptr) + "\n";
+}
+
+// An integer with zeros before it up to the width.
+std::string padded(std::uint64_t n, std::size_t width)
+{
+    const std::string text = std::to_string(n);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The answer line for a whole number and millionths, put together without any
+// floating-point conversion.
+std::string answer_of(bool negative, std::uint64_t whole, std::uint64_t millionths)
+{
+    return std::string("ANS: ") + (negative ? "-" : "") + std::to_string(whole) + "." +
+           padded(millionths, 6) + "\n";
 }
 
 struct Generated {
@@ -291,6 +309,105 @@
     }
     if (chance(random, 50))
         g.input += one_of(random, {"\n", "\r\n", " "});
+    return g;
+}
+
+// Where a magnitude lies by the halfway point between the two neighbours that
+// it may be rounded to.
+enum class Side { Below, Tie, Above };
+
+Side any_side(Random &random)
+{
+    switch (below(random, 4)) {
+    case 0:
+        return Side::Below;
+    case 1:
+        return Side::Above;
+    default:
+        return Side::Tie;
+    }
+}
+
+// Which of the neighbours lower and lower + 1 rounding to nearest gives: on a
+// tie, the even one.
+std::uint64_t rounded(std::uint64_t lower, Side where)
+{
+    if (where == Side::Tie)
+        return lower + lower % 2;
+    return where == Side::Above ? lower + 1 : lower;
+}
+
+std::string integer(std::uint64_t n, int base)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, n, base);
+    return (base == 16 ? "0x" : "") + std::string(text, written.ptr);
+}
+
+std::string spaced(Random &random, const std::string &first, const std::string &second,
+                   const std::string &operation)
+{
+    std::string text = first;
+    text += separator(random);
+    text += second;
+    text += separator(random);
+    text += operation;
+    return text;
+}
+
+// A number on or beside the halfway point between two neighbouring doubles.
+// From 2^53 to 2^54 doubles are 2 apart, so every odd integer there is such a
+// point. The input stays short enough for a failure to show all of it.
+Generated tie_in_reading(Random &random)
+{
+    std::uint64_t lower = std::uint64_t{1} << 52;
+    lower += std::uint64_t{random()} << 20;
+    lower += below(random, 1U << 20);
+    const std::uint64_t halfway = 2 * lower + 1;
+    const Side where = any_side(random);
+    const int base = chance(random, 30) ? 16 : 10;
+    const char last = base == 16 ? 'f' : '9';
+    const std::string run(1 + below(random, 150), where == Side::Below ? last : '0');
+
+    const std::string mark = sign(random);
+    std::string text = mark + integer(where == Side::Below ? halfway - 1 : halfway, base);
+    if (where != Side::Tie || chance(random, 50))
+        text += "." + run;
+    if (where == Side::Above)
+        text += "1";
+
+    // A neutral operand and its operation leave the number as it was read. The
+    // first two operations take the operands in either order.
+    const char *const neutral[][2] = {{"0", "1"}, {"1", "3"}, {"0", "2"}, {"1", "4"}};
+    const std::size_t row = below(random, 4);
+    const std::string operand = neutral[row][0];
+    const bool swapped = row < 2 && chance(random, 50);
+    Generated g;
+    g.input = spaced(random, swapped ? operand : text, swapped ? text : operand, neutral[row][1]);
+    g.ending = answer_of(mark == "-", 2 * rounded(lower, where), 0);
+    return g;
+}
+
+// An answer on or beside the halfway point between two values of its sixth
+// decimal. An odd number of 128ths has seven decimals, the last of them a 5;
+// below 2^23, it is exact as a double, and so is its sum with 2^-30.
+Generated tie_in_answer(Random &random)
+{
+    const std::uint64_t odd = 2 * below(random, 1U << 29) + 1;
+    const std::uint64_t ten_millionths = odd * 78125;
+    const Side where = any_side(random);
+    const std::string mark = sign(random);
+    Generated g;
+    if (where == Side::Tie && chance(random, 50)) {
+        g.input = spaced(random, mark + std::to_string(odd), "128", "4");
+    } else {
+        const std::string first = mark + std::to_string(ten_millionths / 10000000) + "." +
+                                  padded(ten_millionths % 10000000, 7);
+        const std::string second = mark + (where == Side::Tie ? "0" : "0x1p-30");
+        g.input = spaced(random, first, second, where == Side::Below ? "2" : "1");
+    }
+    const std::uint64_t millionths = rounded(ten_millionths / 10, where);
+    g.ending = answer_of(mark == "-", millionths / 1000000, millionths % 1000000);
     return g;
 }
 
@@ -337,13 +454,11 @@
 const std::regex
     kLastLine(R"((ANS: -?([0-9]+\.[0-9]{6}|inf|nan)|Zero Division|Undefined Operation)\n)");
 
-class GeneratedInputTest : public testing::TestWithParam<int> {};
-
-TEST_P(GeneratedInputTest, EndsWithOneAnswerOrMessage)
-{
-    Random random(kSeed + static_cast<std::uint32_t>(GetParam()));
-    for (int i = 0; i < kInputsPerShard && !HasFailure(); ++i) {
-        const Generated g = i % 3 == 2 ? broken(random) : well_formed(random);
+class GeneratedInputTest : public testing::TestWithParam<int> {
+  protected:
+    // Runs menucalc on the input and checks all that it writes and its status.
+    static void check(const Generated &g)
+    {
         SCOPED_TRACE("input: " + visible(g.input));
         const Outcome run = run_menucalc(g.input);
 
@@ -356,6 +471,23 @@
             EXPECT_EQ(ending, with_nan_sign_of(ending, g.ending));
         }
     }
+};
+
+TEST_P(GeneratedInputTest, EndsWithOneAnswerOrMessage)
+{
+    Random random(kSeed + static_cast<std::uint32_t>(GetParam()));
+    for (int i = 0; i < kInputsPerShard && !HasFailure(); ++i) {
+        check(i % 3 == 2 ? broken(random) : well_formed(random));
+    }
+}
+
+TEST_P(GeneratedInputTest, RoundsTiesToEven)
+{
+    // The seeds after those of the test above.
+    Random random(kSeed + static_cast<std::uint32_t>(kShards + GetParam()));
+    for (int i = 0; i < kTiesPerShard && !HasFailure(); ++i) {
+        check(i % 2 == 0 ? tie_in_reading(random) : tie_in_answer(random));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menucalc, GeneratedInputTest, testing::Range(0, kShards),
